Pressing OK in the grid customization dialog writes all three lists back to the grid, including settings the user never touched. A filter box set to Never becomes NonEmpty, and banded columns that stand before unbanded ones are moved behind them although nothing was dragged. Untouched column check boxes are also written after the band choices and can work against them. OK should apply only the check boxes whose state differs from when the dialog opened, and should leave column and band order alone unless the user reordered one of those lists. Reordering should keep working as it does today.

The dialog fills its lists from the grid's getters and holds everything back until accept(). At that point it makes no distinction between what the user chose and what the lists happened to contain. It calls setBandVisible for every band, setColumnVisible and moveColumn for every column, orderBands with the whole band list, and one setter for each special row. That is harmless only if writing a value back always reproduces the state it was read from, and in at least two places it does not.

The clearest case is the filter box. FilterBoxVisibility has three values, Never, NonEmpty and Always, but the item is a two-state check box that is checked only for Always. When the setting is Never, the item is added unchecked, and accept() turns unchecked into NonEmpty. A user who opens the dialog to hide the footer therefore also changes the filter box from Never to NonEmpty. The existing comment in the constructor admits this loss.

The second case is order. GridView documents orderBands as placing the bands' columns after the columns of no band. Take columns X, Y and Z in that visual order, with one band over X alone. The present accept() first moves X, Y and Z to positions 0, 1 and 2, which is where they already are, and then calls orderBands with that single band. By the documented rule, the result is Y, Z, X, although the user dragged nothing.

There is a third, less certain problem between bands and columns. Band visibility is written first, and then every column's check state is written over it. If setBandVisible works by hiding the band's columns, which is probable but has to be checked in GridView, then clearing a band is followed by setColumnVisible(column, true) for its still-checked columns. The untouched column list then works against the choice made on the Bands tab.

All three have the same cause: accept() does not know what the lists looked like when they were filled. I could patch the filter box alone by reading filterBoxVisibility() again in accept() and keeping Never, but that leaves the order and band problems in place. Remembering the opening state once, for all lists, removes the cause and gives a rule that is easy to state: OK applies the differences.

The natural place for that state is the item itself. Each item already carries its id under a custom role, so AddItem can store two more values beside it: the check state it was given and the row it was added at. They travel with the item when it is dragged, just as the id must already do. Parallel vectors in the dialog would need new members in the class declaration and would have to be matched to items by id after every drag.

I also considered comparing each item with the grid's getters at the moment of accept(). That would avoid the calls that change nothing, but it answers a different question. If the program changed a setting while the dialog was open, an untouched check box would differ from the grid and overwrite the newer value. Comparing with the opening state means that only the user's own choices are written. It also works for the filter box without a special case, because the comparison is between two check states.

Two small helpers are then enough. RecheckedItems returns the items of a list whose check state differs from the stored one, and accept() loops over its result for bands, columns and special rows. IsReordered reports whether any item sits at another row than the one it was added at. A box that is cleared and ticked again, or an item dragged away and back, compares as unchanged, which is what I want, since the user ends up asking for nothing new.

For order, I treat the two lists together. If either has been reordered, accept() places all columns at their list rows and then calls orderBands with the band list, the same sequence of position calls as now. It is tempting to skip orderBands when only the columns were dragged, but a band is a caption over adjacent columns, and a column dropped into the middle of a band would split it. The existing call brings the band's columns together again, so it has to stay in that case. When neither list was reordered, both steps are skipped.

Column visibility and column position currently share one loop. They now have different conditions, so I split them: changed visibility first, then positions. Band visibility still comes before column visibility, so a user who shows a band and clears one of its columns in the same session still gets the column's choice applied last. Moving a column by its visual position should not depend on whether it is hidden, though I would confirm that in moveColumn.

With the new code, the filter box example runs as follows. The setting is Never, the item is stored as unchecked, and the user clears only the footer. RecheckedItems(rows_) returns only the footer item, so setFooterVisible(false) is called and setFilterBoxVisibility is not, which leaves Never in place. If the user ticks the filter box, it becomes Always as before, and clearing a box that opened as Always still gives NonEmpty. In the X, Y, Z example, IsReordered is false for both lists, so the order stays X, Y, Z.

Two comments become false and have to change with the code. The one at the top of the file describes accept() as applying everything in sequence, and the one beside the filter box item says that any other setting becomes NonEmpty on OK. Since the file now uses std::vector in a helper as well as in accept(), I include its header directly instead of relying on another header to bring it in.

Tests should pin down the untouched case first: a grid with the filter box at Never and a banded column in front of unbanded ones, accepted with no changes, must keep both the setting and visualColumns(). A second test should clear the footer only and check that Never survives. A third should toggle the filter box from Always and expect NonEmpty, and from Never to checked and expect Always. Finally, a test that reorders the band list, and one that reorders the column list, should confirm that positions still follow the existing sequence.

@@ -2,9 +2,10 @@
  * Builds a three-tab dialog from a grid's current state and writes the user's choices back only
  * when OK is pressed. Each tab is a list of checkable items, where checked means visible and the
  * item's id sits under kIdRole. The constructor fills the columns, bands and special-rows lists
- * from the grid's getters. The grid is left untouched until accept(), which applies band
- * visibility, then column visibility and position, then band order, then the special rows. Cancel
- * therefore needs no undo.
+ * from the grid's getters. The grid is left untouched until accept(), so Cancel needs no undo.
+ * accept() compares the lists with the state they were filled with and applies only what the user
+ * changed: band visibility, then column visibility, then, if the columns or bands were reordered,
+ * column positions and band order, then the special rows.
  */
 #include "ui/grid/GridCustomizationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/grid/GridText.h"
 #include "ui/grid/GridView.h"
@@ -23,6 +25,11 @@
 // Each item carries its id here: a grid column, a band index or a Row value. accept() reads ids
 // rather than texts or positions, which drags can change.
 constexpr int kIdRole = Qt::UserRole;
+
+// The check state and the list row an item was added with. They move with the item when it is
+// dragged, so accept() can tell the user's changes from what the dialog opened with.
+constexpr int kOpenedCheckedRole = Qt::UserRole + 1;
+constexpr int kOpenedRowRole = Qt::UserRole + 2;
 
 // Movable lists let the user reorder items by dragging within the list; the others keep the order
 // in which items were added.
@@ -42,11 +49,33 @@
   item->setData(kIdRole, id);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(kOpenedCheckedRole, checked);
+  item->setData(kOpenedRowRole, list->row(item));
   return item;
 }
 
 // Ids of the special-row items. accept() switches on them, so each only needs to be distinct.
 enum Row { kFooter, kIndicator, kGroupByBox, kNewItemRow, kFilterBox };
+
+// The items whose check box differs from the state it was added with, top to bottom. A box that
+// was toggled and toggled back is not among them.
+std::vector<const QListWidgetItem*> RecheckedItems(const QListWidget* list) {
+  std::vector<const QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked != item->data(kOpenedCheckedRole).toBool()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether any item sits at another row than the one it was added at.
+bool IsReordered(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kOpenedRowRole).toInt() != row) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,8 +112,8 @@
   AddItem(rows_, GridString(GridText::RowsIndicator), kIndicator, grid->isIndicatorVisible());
   AddItem(rows_, GridString(GridText::RowsGroupByBox), kGroupByBox, grid->isGroupByBoxVisible());
   AddItem(rows_, GridString(GridText::RowsNewItemRow), kNewItemRow, grid->isNewItemRowVisible());
-  // Checked only for Always. accept() writes an unchecked box back as NonEmpty, so any other
-  // setting becomes NonEmpty on OK.
+  // Checked only for Always, so Never and NonEmpty look the same here. accept() leaves the setting
+  // alone unless the box was changed; clearing a checked box gives NonEmpty.
   AddItem(rows_, GridString(GridText::RowsFilterBox), kFilterBox,
           grid->filterBoxVisibility() == FilterBoxVisibility::Always);
   tabs_->addTab(rows_, GridString(GridText::CustomizationRows));
@@ -98,25 +127,29 @@
 }
 
 void GridCustomizationDialog::accept() {
-  for (int band = 0; band < bands_->count(); ++band) {
-    const QListWidgetItem* item = bands_->item(band);
+  for (const QListWidgetItem* item : RecheckedItems(bands_)) {
     grid_->setBandVisible(item->data(kIdRole).toInt(), item->checkState() == Qt::Checked);
   }
-  // Columns are placed top to bottom, each at its list row. For example, the list C, A, B gives C
-  // position 0, then A position 1, then B position 2.
-  for (int visual = 0; visual < columns_->count(); ++visual) {
-    const QListWidgetItem* item = columns_->item(visual);
-    const int column = item->data(kIdRole).toInt();
-    grid_->setColumnVisible(column, item->checkState() == Qt::Checked);
-    grid_->moveColumn(column, visual);
+  // Columns come after bands, so a column the user changed has the last word over its band.
+  for (const QListWidgetItem* item : RecheckedItems(columns_)) {
+    grid_->setColumnVisible(item->data(kIdRole).toInt(), item->checkState() == Qt::Checked);
   }
-  std::vector<int> band_order;
-  for (int i = 0; i < bands_->count(); ++i)
-    band_order.push_back(bands_->item(i)->data(kIdRole).toInt());
-  // Band ids are passed in list order, giving the order the user dragged them into.
-  grid_->orderBands(band_order);
-  for (int i = 0; i < rows_->count(); ++i) {
-    const QListWidgetItem* item = rows_->item(i);
+  // orderBands() moves the bands' columns behind the columns of no band, so it must not run when
+  // the user reordered nothing. It does run when only columns were dragged, because a column
+  // dropped inside a band would otherwise split it.
+  if (IsReordered(columns_) || IsReordered(bands_)) {
+    // Columns are placed top to bottom, each at its list row. For example, the list C, A, B gives
+    // C position 0, then A position 1, then B position 2.
+    for (int visual = 0; visual < columns_->count(); ++visual) {
+      grid_->moveColumn(columns_->item(visual)->data(kIdRole).toInt(), visual);
+    }
+    // Band ids are passed in list order, giving the order the user dragged them into.
+    std::vector<int> band_order;
+    for (int i = 0; i < bands_->count(); ++i)
+      band_order.push_back(bands_->item(i)->data(kIdRole).toInt());
+    grid_->orderBands(band_order);
+  }
+  for (const QListWidgetItem* item : RecheckedItems(rows_)) {
     const bool on = item->checkState() == Qt::Checked;
     switch (item->data(kIdRole).toInt()) {
       case kFooter:
